Making the seed videos mishandles several failures of a single clip. A key whose presence cannot be checked throws out of the whole run, so the clips after it are never made. A frame that cannot be drawn is dereferenced as a null image. A still whose JPEG encoding fails is saved as an empty file, and the finished clip then keeps later runs from repairing it. A clip that cannot be put in place leaves its partial file behind. Each of these should count as that clip's own failure, listed like the others, with the remaining clips still made.

makeMissing promises its caller a list of the keys it could not write, and SchoolService walks that list. The promise holds only when a failure arrives as a kit::Result. Four failures of a single clip do not arrive that way, or arrive and leave something behind. They have one theme, which is that one clip's trouble must stay with that clip, so I treat them together.

The first is the presence check. The loop calls std::filesystem::exists(*path) without a std::error_code, and that overload throws when the status of the path cannot be determined. A missing file is not such a case, but a name that is too long is one, and so is a folder that may not be searched. The exception leaves the loop, the vector of failed keys is lost, and no later clip is tried.

A concrete input shows it. MediaFolder limits a key to 512 characters and states no limit for one segment, so a key whose last segment has 300 characters is valid. Common Linux filesystems allow 255 bytes in a name. With that key first and "seed/video/v2.mp4" second, the present code throws std::filesystem::filesystem_error at the first key and never reaches the second. With the error_code overload, the long key is logged and listed, and the loop goes on to v2.

When the check itself fails, I have to choose between attempting the clip anyway and reporting the error. Attempting it would treat "cannot tell" as "absent", and the final rename could then replace a clip that was there all along. Reporting the POSIX error is the careful answer, and it also gives the log the real cause. The case of an invalid key stays as it is: pathOf gives nothing, makeVideo is still called, and placeFor supplies the failure.

I put this decision in a small function, makeIfMissing, which returns a Result<void>. The loop could hold the error_code itself, but it would then need a second copy of the code that logs and lists a failure, including the rule that nothing is listed after a stop. With one Result per clip, that rule stays in one condition and covers the presence check too. A clip that already exists is a success, so it is neither logged nor listed, just as the present continue skips it.

The second failure is a null image. Canvas::snapshot returns a shared_ptr, and Image::adopt, which takes canvas snapshots, answers nullptr for a surface in an error state. makeVideo already checks the background for that, but drawFrame's result is dereferenced without a check in two places, once for the still and once for every appended frame. If the snapshot of frame 40 is null, `*picture` dereferences a null pointer, which is undefined behaviour and most likely ends the service.

I could repeat the null check at both uses, but drawFrame is the place that knows a frame could not be drawn. If it returns a Result holding the image, both uses go through KIT_TRY and neither can forget the check. For the same frame 40, encodeClip then returns a failure, and the encoder, which is dropped before finish(), removes its file as its class promises. I leave drawBackground alone, because its single caller already turns a null image into a failure.

The third failure is the quietest. Image::jpegData returns empty data when encoding fails, and makeVideo passes those zero bytes to media.write, which has no reason to refuse them. The encoding then proceeds, and the clip is renamed into place. The outcome is a playable clip with a zero-byte still, an empty list of failures, and nothing in the log. On the next run the clip exists, so the key is skipped and the empty still stays for good.

With a check on still.empty(), the same input returns a failure before anything is written and before any encoding starts. The clip's file is therefore absent, the key is listed, and the next run tries it again. Writing the still after the clip would not help, since an existing clip is exactly what stops a later attempt. I keep the present order, still first and then clip, and move the still's steps into makeStill so that makeVideo continues to read as a sequence of writes.

The fourth failure comes after a successful encodeClip. By then the encoder has finished, so it no longer removes its file. If setting the permissions or the rename fails, for example on a filesystem that refuses mode changes, makeVideo returns the POSIX error and the complete ".partial.mp4" file remains in the media folder. A later attempt at the same key would reuse the name, but if the seed no longer contains that key, nothing in this function ever removes the file.

A single remove call before the error return would cover that path, but a scoped guard covers every exit after the partial name is formed and keeps the two filesystem calls as they are. The guard can run unconditionally: after a successful rename nothing exists under the partial name, and std::filesystem::remove with an error_code simply reports that there was nothing to remove. The encoder lives inside encodeClip, so it is destroyed before the guard acts. An error from the removal is ignored, because the caller should receive the failure that came first.

A test can pin the presence check down directly: two videos, the first with a 300-character segment in its key and the second ordinary. The answer should contain only the long key, and the second clip and its still should exist. It is also worth asserting that no ".partial.mp4" file remains beside a clip that was made, since the guard must not interfere with the success path. The null snapshot and the empty JPEG are hard to provoke without a replaceable canvas or image, so those two checks probably have to rest on reading the code. Stop behaviour should stay as it is, because the token is still tested before each clip and each frame, and a failure after a stop is still left out of the list.

@@ -1,9 +1,10 @@
 /*
  * Produces each seed video that the media folder lacks: a JPEG still of the first frame, then an
  * MP4 of 75 frames in which a ball bounces across a background drawn once per clip. makeMissing
- * walks the list and makeVideo orders the writes for one clip. encodeClip draws and appends the
- * frames, and drawFrame places the ball from each frame's time. The stop token is checked between
- * clips and before each frame.
+ * walks the list, makeIfMissing skips a clip that is there, and makeVideo orders the writes for one
+ * clip. encodeClip draws and appends the frames, and drawFrame places the ball from each frame's
+ * time. A clip's failure comes back as a Result, so the clips after it are still made. The stop
+ * token is checked between clips and before each frame.
  */
 #include "server/seed/SeedVideos.h"
 
@@ -47,7 +48,8 @@
   return canvas.snapshot();
 }
 
-std::shared_ptr<kit::Image> drawFrame(const kit::Image& background, kit::Color ballColor, double time) {
+// The picture at a time of the clip, never null: a canvas that gives no snapshot is a failure.
+kit::Result<std::shared_ptr<kit::Image>> drawFrame(const kit::Image& background, kit::Color ballColor, double time) {
   kit::Canvas canvas({SeedVideos::width, SeedVideos::height}, 1);
   canvas.drawImage(background, {{0, 0}, {SeedVideos::width, SeedVideos::height}});
   // across runs from 0 to just under 1 over the clip, so the ball crosses left to right once. At
@@ -58,7 +60,9 @@
   const double height = std::abs(std::sin(time * kBouncesPerSecond * std::acos(-1.0))) * 160;
   canvas.fillCircle({kBallRadius + across * (SeedVideos::width - 2 * kBallRadius), kGroundY - kBallRadius - height},
                     kBallRadius, ballColor);
-  return canvas.snapshot();
+  auto picture = canvas.snapshot();
+  if (!picture) return kit::failure(schoolError("a frame of the clip could not be drawn"));
+  return picture;
 }
 
 kit::Result<void> encodeClip(const std::filesystem::path& file, const SeedPicture& video, const kit::Image& background,
@@ -71,11 +75,40 @@
     // Checking before each frame ends the clip within one frame of a stop request. makeMissing
     // neither logs nor lists this failure, because it sees that the stop was requested.
     if (stop.stop_requested()) return kit::failure(schoolError("stopped"));
-    const auto picture = drawFrame(background, video.color, static_cast<double>(frame) / SeedVideos::framesPerSecond);
+    const auto picture =
+        KIT_TRY(drawFrame(background, video.color, static_cast<double>(frame) / SeedVideos::framesPerSecond));
     KIT_TRY(encoder->append(*picture));
   }
   return encoder->finish();
 }
+
+// Writes the clip's still, which is its frame 0.
+kit::Result<void> makeStill(const SeedPicture& video, const kit::Image& background, MediaFolder& media) {
+  const auto picture = KIT_TRY(drawFrame(background, video.color, 0));
+  const auto still = picture->jpegData(kStillQuality);
+  // A failed encoding gives no bytes. Written as they are, they would make an empty still that no
+  // later run replaces once the clip exists.
+  if (still.empty()) return kit::failure(schoolError("the clip's still could not be encoded"));
+  const std::string_view stillBytes(reinterpret_cast<const char*>(still.data()), still.size());
+  return media.write(SeedVideos::stillKeyOf(video.key), stillBytes);
+}
+
+// Removes a temporary file at the end of the scope. Once the file has been renamed, nothing is
+// left under its temporary name and the removal does nothing.
+class TemporaryFileRemoval {
+ public:
+  explicit TemporaryFileRemoval(const std::filesystem::path& file) : file_(file) {}
+  ~TemporaryFileRemoval() {
+    // An error here is ignored: the caller gets the failure that came first.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  TemporaryFileRemoval(const TemporaryFileRemoval&) = delete;
+  TemporaryFileRemoval& operator=(const TemporaryFileRemoval&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 // The clip goes in under a temporary name and is renamed once complete, so a clip that exists
 // is whole.
@@ -83,12 +116,11 @@
   const auto file = KIT_TRY(media.placeFor(video.key));
   const auto background = drawBackground(video);
   if (!background) return kit::failure(schoolError("the clip's background could not be drawn"));
-  // The still is frame 0, and it is written before any encoding starts.
-  const auto still = drawFrame(*background, video.color, 0)->jpegData(kStillQuality);
-  const std::string_view stillBytes(reinterpret_cast<const char*>(still.data()), still.size());
-  KIT_TRY(media.write(SeedVideos::stillKeyOf(video.key), stillBytes));
+  // The still is written before any encoding starts.
+  KIT_TRY(makeStill(video, *background, media));
   auto partial = file;
   partial += ".partial.mp4";
+  const TemporaryFileRemoval removal(partial);
   KIT_TRY(encodeClip(partial, video, *background, stop));
   std::error_code error;
   // The encoder made the clip with the umask's mode; it is the owner's alone like the rest.
@@ -99,6 +131,20 @@
   if (!error) std::filesystem::rename(partial, file, error);
   if (error) return kit::failure(kit::posixError(error));
   return {};
+}
+
+// A key whose file exists is skipped, which counts as a success. A key with no known path is still
+// attempted, and any failure from placeFor comes back through makeVideo.
+kit::Result<void> makeIfMissing(const SeedPicture& video, MediaFolder& media, const std::stop_token& stop) {
+  if (const auto path = media.pathOf(video.key)) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(*path, error);
+    // When the system cannot tell, as for a name that is too long, the clip fails rather than
+    // being written over one that may be there.
+    if (error) return kit::failure(kit::posixError(error));
+    if (exists) return {};
+  }
+  return makeVideo(video, media, stop);
 }
 
 }  // namespace
@@ -114,13 +160,9 @@
   std::vector<std::string> failed;
   for (const auto& video : videos) {
     if (stop.stop_requested()) break;
-    const auto path = media.pathOf(video.key);
-    // A key whose file exists is skipped. A key with no known path is still attempted, and any
-    // failure from placeFor comes back through makeVideo.
-    if (path && std::filesystem::exists(*path)) continue;
     // Failures after a stop are neither logged nor listed, so the answer names only clips that
     // failed on their own.
-    if (const auto made = makeVideo(video, media, stop); !made && !stop.stop_requested()) {
+    if (const auto made = makeIfMissing(video, media, stop); !made && !stop.stop_requested()) {
       kit::log("school service: ", made.error().description);
       failed.push_back(video.key);
     }
